The database file benchmark gives one figure for work made of several phases. Page writes and reads share one time and one throughput, changing pages and committing them share one time, and a case that allocates and frees pages also counts creating and closing the database. A slower phase can therefore hide behind a faster one, and it is unclear which one moved. Besides the totals, each case should report its phases separately: throughput for page writes, reads, allocations and frees, and time for the others. Existing case names, arguments and totals should stay comparable with earlier results.

The three cases in this benchmark each time a sequence of different operations and report the sum. The page case writes every page number in `numbers` and then reads every one of them in the same iteration. The commit case pins, changes and releases pages and then calls `Commit`. The allocation case creates a database, allocates, frees and closes. The library sees only the whole body of the `for (auto _ : state)` loop, so the split between these steps is lost.

That matters most for the page case, because encoding on write and decoding on read are separate costs, and a cipher does not have to be equally fast in both directions. Take an iteration where the writes need 60 ms and the reads 20 ms. The present lines count 81,920,000 bytes over 80 ms, which is 1,024,000,000 bytes per second if CPU time equals wall time. Swapping the two durations gives exactly the same figure. With a rate per phase, the first situation shows about 682,666,667 bytes per second for writes and 2,048,000,000 for reads, and the swapped one shows the reverse.

The allocation case has a further problem, which its own comment admits: the database is made and closed inside the timed loop, and both weigh most at the smallest argument. Suppose 10,000 pages take 5 ms to create the database, 10 ms to allocate, 4 ms to free and 1 ms to close. Today that is 20,000 items in 20 ms, or 1,000,000 items per second. Reported by phase, the same run gives 1,000,000 allocations per second, 2,500,000 frees per second, 0.005 seconds for creation and 0.001 for closing. The fixed cost no longer has to be guessed from the difference between arguments.

The obvious alternative is to split every case into single-operation cases. I decide against it for two reasons. Freeing needs pages that were allocated first, so a case for frees would repeat all the allocations as untimed setup, and reading needs pages that were written first. Replacing the combined cases would also break comparison with saved results, while keeping them beside the new ones would run the same work several times. Measuring the phases within the existing iteration gives both views from one run.

`PauseTiming` and `ResumeTiming` do not fit either. They remove time from the total, which would change what the existing figures mean, and they still leave a single result per case. What I need is a second measurement that runs inside the library's own. User counters are the library's normal way to publish such values, and they appear in the console output as well as in the machine-readable formats.

So I add a small `PhaseTimer` with `Start` and `Stop` that sums elapsed time over all iterations. It uses `std::chrono::steady_clock`, which never runs backwards. Wall time is the right measure because a commit syncs to disk, and time spent waiting there hardly shows up as CPU time. An explicit start and stop also keeps the loops as flat as they are now, where a callable per phase would indent every body once more. The loop bodies contain no early exit, so each `Start` is always followed by its `Stop`.

The timer offers two readings. `Seconds` passes the sum to a counter with `kAvgIterations`, so the library divides it by the iteration count and the figure does not depend on how many iterations were chosen. `PerSecond` divides an amount of work by the phase's own time. It must not use the library's rate flag, because that flag divides by the time of the whole run, and the result would again mix the phases. The amount handed in therefore covers all iterations, just as the summed time does.

For the page case, each phase moves half of the bytes already counted, namely `state.iterations() * kPages * 4096`. I report both rates with base 1024, so that they are printed in the same units as the existing throughput. One difference deserves a comment in the code: by default the library computes its own throughput from CPU time, while the phase rates use wall time. The phase rates may therefore both be lower than the combined figure when the process waits for the disk, and that is not a mistake.

In the commit case I report seconds per iteration for both phases and no rate. The first phase pins, dirties and releases the pages, and the second is the `Commit` call alone. The time of a commit is the number one wants there, since its syncs are a cost per commit and not per page. The `Commit` before the loop stays outside both timers, because it only settles the newly added pages.

In the allocation case, the allocation and free phases become pages per second, and creation and closing become seconds. The loop that fills `numbers` also includes `push_back`, but the vector has already reserved its space, so that cost is small. Reserving the vector and destroying `manager` belong to no phase, which means that the four phases add up to slightly less than the total. That is acceptable, because the counters are meant to separate the main costs and not to account for every instruction.

The extra clock reads fall inside the total. There are two per phase and iteration, so the page and commit cases gain four reads and the allocation case eight. Against thousands of page operations, or a commit that syncs, this should be negligible. I deliberately place the timers around whole loops and never around a single page, where the overhead would begin to distort the result. The calls that set the existing byte and item totals stay as they are, so their meaning does not change.

There is no result to assert in a benchmark, but a run still has to be checked by hand. Every case should print its new counters next to the old columns, the phase times of the commit case should sum to about its wall time, and the write and read rates should lie on either side of the combined rate once that is computed from wall time. A short run with a single iteration should give finite rates too, since each phase does real work before its time is used as a divisor.

@@ -1,8 +1,11 @@
 // Database file: page writes and reads (plain and per cipher), commits,
 // and allocating and freeing pages through the free-space maps.
+// An iteration runs several phases: the usual columns give their total, the
+// counters give each phase by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,30 @@
       .string();
 }
 
+// The time one phase of the timed loop takes, added up over all iterations. It is wall time, as a
+// commit waits for the disk, which CPU time hardly shows.
+class PhaseTimer {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { elapsed_ += Clock::now() - started_; }
+
+  // Mean seconds per iteration.
+  benchmark::Counter Seconds() const {
+    return benchmark::Counter(elapsed_.count(), benchmark::Counter::kAvgIterations);
+  }
+  // `amount`, the phase's work over all iterations, per second spent in the phase. Not kIsRate,
+  // which would divide by the time of all phases together.
+  benchmark::Counter PerSecond(int64_t amount, benchmark::Counter::OneK base = benchmark::Counter::kIs1000) const {
+    return benchmark::Counter(static_cast<double>(amount) / elapsed_.count(), benchmark::Counter::kDefaults, base);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  std::chrono::duration<double> elapsed_{0.0};
+};
+
 // Arg: -1 plain, else the cipher id.
 void BM_WriteReadPages(benchmark::State& state) {
   constexpr int32_t kPages = 10000;
@@ -38,19 +65,30 @@
   roz::TABSPage page(manager);
   page.AllocBuffer();
   std::memset(page.Data(), 0x5A, static_cast<size_t>(page.DataSize()));
+  PhaseTimer write_phase;
+  PhaseTimer read_phase;
   for (auto _ : state) {
+    write_phase.Start();
     for (int32_t page_no : numbers) {
       page.PageNo = page_no;
       manager.WritePage(page);
     }
+    write_phase.Stop();
+    read_phase.Start();
     for (int32_t page_no : numbers) {
       page.PageNo = page_no;
       manager.ReadPage(page);
     }
+    read_phase.Stop();
   }
   // Each page is written once and read once, counted at the full page size: 10,000 * 2 * 4096 =
   // 81,920,000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * kPages * 2 * 4096);
+  // Each phase moves half of that. These rates are over wall time, where the library's own
+  // throughput is over CPU time by default, so both may be lower than it.
+  const int64_t phase_bytes = state.iterations() * kPages * 4096;
+  state.counters["write_bytes_per_second"] = write_phase.PerSecond(phase_bytes, benchmark::Counter::kIs1024);
+  state.counters["read_bytes_per_second"] = read_phase.PerSecond(phase_bytes, benchmark::Counter::kIs1024);
   manager.CloseDatabase();
   std::filesystem::remove(path);
 }
@@ -70,7 +108,10 @@
   }
   // Commits the new pages up front, so the timed commits deal only with changes to existing ones.
   manager.Commit(roz::kSystemSession);
+  PhaseTimer change_phase;
+  PhaseTimer commit_phase;
   for (auto _ : state) {
+    change_phase.Start();
     for (int32_t page_no : numbers) {
       roz::TABSPage* page = manager.GetPage(roz::kSystemSession, page_no, roz::ptEmpty, false);
       // Changes one byte and marks the page dirty, so each commit has as many modified pages as
@@ -79,8 +120,13 @@
       page->Dirty = true;
       manager.PutPage(*page);
     }
+    change_phase.Stop();
+    commit_phase.Start();
     manager.Commit(roz::kSystemSession);
+    commit_phase.Stop();
   }
+  state.counters["change_seconds"] = change_phase.Seconds();
+  state.counters["commit_seconds"] = commit_phase.Seconds();
   manager.Close();
   manager.CloseDatabase();
   std::filesystem::remove(path);
@@ -89,21 +135,38 @@
 
 void BM_AllocateAndFree(benchmark::State& state) {
   std::string path = BenchPath();
+  PhaseTimer create_phase;
+  PhaseTimer allocate_phase;
+  PhaseTimer free_phase;
+  PhaseTimer close_phase;
   for (auto _ : state) {
-    // The database is made and closed inside the timed loop, so both are part of the result and
-    // weigh most at the smallest argument.
+    // The database is made and closed inside the timed loop, so both are part of the total and
+    // weigh most at the smallest argument. The counters give them apart from the page work.
     roz::TABSDiskPageManager manager;
+    create_phase.Start();
     manager.CreateDatabase(path, {}, 4096, 8);
+    create_phase.Stop();
     roz::TABSDatabaseFreeSpaceManager& fsm = manager.FreeSpaceManager();
     std::vector<int32_t> numbers;
     numbers.reserve(static_cast<size_t>(state.range(0)));
+    allocate_phase.Start();
     for (int64_t i = 0; i < state.range(0); ++i) numbers.push_back(fsm.AllocatePage());
+    allocate_phase.Stop();
     // Frees in the reverse order of allocation, the last page first.
+    free_phase.Start();
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) fsm.FreePage(*it);
+    free_phase.Stop();
+    close_phase.Start();
     manager.CloseDatabase();
+    close_phase.Stop();
   }
   // An allocation and a free count as one item each, so 10,000 pages make 20,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  const int64_t phase_pages = state.iterations() * state.range(0);
+  state.counters["allocate_pages_per_second"] = allocate_phase.PerSecond(phase_pages);
+  state.counters["free_pages_per_second"] = free_phase.PerSecond(phase_pages);
+  state.counters["create_seconds"] = create_phase.Seconds();
+  state.counters["close_seconds"] = close_phase.Seconds();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AllocateAndFree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
